The sidebar pane takes its background and the colour of the line above its footer from the palette once, while the page is being built. If the system or the application switches between light and dark afterwards, both keep the old scheme's colours while the inherited text colour changes, which leaves light text on a light pane. A page that starts in a dark scheme has a pane that hardly differs from the content. The pane and its footer line should follow palette changes while running, and the pane should stand out in dark schemes too. Light schemes should look as they do today.

The constructor colours two things by hand. It copies the pane's palette, replaces `QPalette::Window` with that colour darkened by a factor of 104, and sets the result on `m_pane`. Further down it copies the palette of `footerLine`, gives `WindowText` an alpha of 0.15 and sets that as well. Both values are worked out once, from whatever palette is in force at construction, and these lines arrange nothing that would work them out again.

That matters because of how Qt resolves widget palettes. A role that has been set explicitly on a widget wins over the inherited one, and the other roles keep following the parent and the application. So when the palette changes later, the pane's `Window` colour stays frozen while its `WindowText` moves on. The line has the same problem with its own `WindowText`. The result is half of one scheme and half of the other.

A concrete case makes this plain. Say the page is built with a window colour of #f0f0f0 and black text. The pane becomes about #e7e7e7, which is right. Then the application palette switches to #202020 with white text. Under the present lines the pane is still #e7e7e7, but whatever inherits its text colour inside it is now white. White on #e7e7e7 is close to unreadable, and it stays that way until the page is built again.

There is a second weakness in the same calculation. `darker(104)` divides the brightness by 1.04, which is a visible step near white and almost nothing near black. A page built with #202020 gets a pane of about #1e1e1e, two levels away from the content. On a pure black window the division gives black again, so the pane has no edge at all. If I made the colours follow the palette and kept this formula, switching to dark would give readable text but a pane that blends into the content.

So I want two things: a rule that derives both colours from a palette, and something that applies the rule again whenever that palette changes. The light rule has to remain `darker(104)`, because the look of light schemes is not in question. For dark schemes I mix a small share of the text colour into the window colour. A share of 0.06 turns #202020 with white text into #2d2d2d, and black with white text into #0f0f0f, so it works at the very bottom of the range too.

I considered `lighter()` for the dark case, since it mirrors the existing call. It multiplies the brightness, so it has the same blind spot on black, where any factor gives black. Mixing towards the text colour has no such hole, and it also picks up a slight tint if the scheme's text is tinted.

To decide whether a scheme is dark, I compare the lightness of `Window` with that of `WindowText`. If the background is darker than the text, the scheme is dark. This needs nothing but the palette itself, so it also holds for a custom palette that the system knows nothing about. If the two are equally light, the scheme counts as light and the pane gets the same `darker(104)` as now.

The next question is what to listen to. The obvious choice is a `changeEvent` on the pane itself, but that has a gap. The pane has its own explicit `Window` colour, so a palette change that touches only `Window` leaves the pane's resolved palette as it was, and Qt has no change to report to it. The page has no such override from these lines, so its palette does change and it does receive `QEvent::PaletteChange`. The page is therefore the right source, both for the event and for the base colours.

Overriding `changeEvent` in `ShellPage` would need a new declaration in the class, and this concern is small enough to stay local to the source file. A small `QObject` in the anonymous namespace that installs itself as an event filter on the page does the job without touching the class's interface. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`. It passes the event on after looking at it, which means the page and any other filter still receive it.

Lifetime needs a little care, since the filter holds raw pointers to the pane and the footer line. I make it a child of the pane, and the line is already a child of the pane. When the pane is deleted, the filter goes with it, and Qt drops a destroyed filter from the object it watched. No code in the destructor has to change for this. The line does not exist when the pane is first coloured, so the filter starts without one and is handed it once it has been built.

I keep the first application where the pane's palette is set today, before the sidebar is created. Colouring the pane only after the footer exists would need one call fewer. However, the sidebar may well read its inherited palette while it is being constructed, and I would have to check that first. Keeping the order avoids the question, at the cost of one extra setter.

The colour group is a subtle point. `QWidget::palette()` answers for the widget's current state, so `color(role)` without a group can return the inactive colours when another window has the focus. That is a likely moment for a scheme change, because the user is probably in the system's settings at the time. During construction the page is not yet visible, and the present code reads the active group. Naming `QPalette::Active` explicitly gives the same answer in both situations. `setColor` without a group still writes to all groups, as it does now.

Reentrancy is not a concern. Applying the colours calls `setPalette` on the pane and on the line, and both are below the page. Their events go to themselves and their children, so the page's `PaletteChange` is not raised again. It also does not matter whether Qt has already passed the new palette down to the children when the filter runs. I replace only one role on each widget, and Qt resolves the remaining roles against the inherited palette anyway.

A test can pin this down without a real theme switch. It builds the page, sets a palette on it with #202020 and white, and expects the widget named `SidebarPane` to have a `Window` colour of #2d2d2d. Setting #f0f0f0 and black afterwards should give exactly `darker(104)` of that colour. A change of `Window` alone is worth its own case, because it is the one that a filter on the pane would miss. The footer line should carry the new text colour at an alpha of 0.15 each time, and a black window should give a pane that is not black.

@@ -5,6 +5,8 @@
  * methods in the lower half. For a list, Rebind creates and binds a definition, and ShowListArea
  * then updates the mascot and raises the area. The page owns the bound definition while the list
  * view holds only a raw pointer, so the view must let go before a definition is destroyed.
+ * The pane's background and footer line take their colours from the page's palette and follow it
+ * when it changes, as it does when the system switches between light and dark.
  */
 #include "Quillmere.Tasks.App/ShellPage.h"
 
@@ -22,9 +24,13 @@
 #include "Quillmere.Tasks.App/Views/ListDefinition.h"
 #include "Quillmere.Tasks.App/Views/TodoListView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,88 @@
 namespace {
 
 Q_LOGGING_CATEGORY(ShellLog, "quillmere.shell")
+
+// The pane in a light scheme: a factor of 104 divides the brightness by 1.04, just enough to set
+// the pane off from the content.
+constexpr int LightPaneFactor = 104;
+// The pane in a dark scheme: the share of the text colour mixed into the window colour. Dividing
+// the brightness would hardly show there, and on black not at all.
+constexpr qreal DarkPaneShare = 0.06;
+// The opacity of the line above the footer, which is drawn in the text colour.
+constexpr qreal FooterLineAlpha = 0.15;
+
+// The group is named because a widget's palette otherwise answers for the widget's current state,
+// and the scheme may well change while another window is active.
+QColor ActiveColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+QColor PaneColor(const QPalette& palette)
+{
+    const QColor window = ActiveColor(palette, QPalette::Window);
+    const QColor text = ActiveColor(palette, QPalette::WindowText);
+    // A background darker than its text is what makes a scheme dark here.
+    if (window.lightness() >= text.lightness())
+        return window.darker(LightPaneFactor);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DarkPaneShare); };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+QColor FooterLineColor(const QPalette& palette)
+{
+    QColor ink = ActiveColor(palette, QPalette::WindowText);
+    ink.setAlphaF(FooterLineAlpha);
+    return ink;
+}
+
+// Keeps the colours of the sidebar pane in step with the page's palette. It watches the page, not
+// the pane: the pane's window colour is set explicitly, so the pane is not told when only the
+// inherited window colour changes. As a child of the pane it goes when the pane goes.
+class PaneColors final : public QObject {
+public:
+    PaneColors(QWidget* page, QWidget* pane) : QObject(pane), m_page(page), m_pane(pane)
+    {
+        m_page->installEventFilter(this);
+        Apply();
+    }
+
+    // The line must be a child of the pane, so that it does not go before this object's last use.
+    void SetFooterLine(QWidget* line)
+    {
+        m_footerLine = line;
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QPalette source = m_page->palette();
+        SetRole(m_pane, QPalette::Window, PaneColor(source));
+        if (m_footerLine != nullptr)
+            SetRole(m_footerLine, QPalette::WindowText, FooterLineColor(source));
+    }
+
+    // Replaces one role only; the others go on following the inherited palette.
+    static void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(role, color);
+        widget->setPalette(palette);
+    }
+
+    QWidget* m_page;
+    QWidget* m_pane;
+    QWidget* m_footerLine = nullptr;
+};
 
 std::shared_ptr<Foundation::TimeProvider> SystemTime()
 {
@@ -62,11 +150,9 @@
     m_pane->setObjectName(QStringLiteral("SidebarPane"));
     m_pane->setFixedWidth(264);
     m_pane->setAutoFillBackground(true);
-    QPalette panePalette = m_pane->palette();
-    // A factor of 104 divides the brightness by 1.04, just enough to set the pane off from the
-    // content.
-    panePalette.setColor(QPalette::Window, panePalette.color(QPalette::Window).darker(104));
-    m_pane->setPalette(panePalette);
+    // Colours the pane now, before its children exist, and again on each palette change. The pane
+    // owns it.
+    auto* paneColors = new PaneColors(this, m_pane);
     auto* pane = new QVBoxLayout(m_pane);
     pane->setContentsMargins(0, 8, 0, 8);
     pane->setSpacing(0);
@@ -76,11 +162,7 @@
     footerLine->setFrameShape(QFrame::HLine);
     footerLine->setFrameShadow(QFrame::Plain);
     footerLine->setFixedHeight(1);
-    QPalette linePalette = footerLine->palette();
-    QColor ink = linePalette.color(QPalette::WindowText);
-    ink.setAlphaF(0.15);
-    linePalette.setColor(QPalette::WindowText, ink);
-    footerLine->setPalette(linePalette);
+    paneColors->SetFooterLine(footerLine);
     pane->addWidget(footerLine);
     m_settingsItem = new SidebarItem(m_pane);
     m_settingsItem->setObjectName(QStringLiteral("SettingsItem"));
